The preview's geometry is hard to adjust safely. Colour, alpha, radius and position of a glow bar are spread over several spots. The vertical count controls clear the right-hand bar only through a separate number, so a thicker bar would creep towards them unnoticed. Mirrored distances, such as the insets of bars and edge lines, the gaps beside the count buttons, the sheen's border and the stand's foot, are typed out repeatedly as literals. State shared distances once, and let the vertical controls' spacing follow the right-hand bar's real size. The geometry must stay pixel for pixel what it is today.

The layout depends on small integer offsets from the monitor rectangle `tv`, and many of them are written as bare numbers inside the expressions. A glow bar is the clearest example: its colour sits in a constant such as `RIGHT_RGB`, while its alpha, radius, width and starting offset are literals inside `glow_bars`. To understand or tune one edge, I have to put it together from these pieces. The results are correct today, so this is a restructuring and not a repair of wrong pixels.

The relation that worries me most is the one between the right-hand bar and the vertical count controls. `glow_bars` starts that bar at `tv.right() - 8` and makes it 32 wide, so it ends at `tv.right() + 23`, and the first free column is `tv.right() + 24`. `place_preview_controls` uses `BLUE_BAR_REACH`, a separate 24, and adds 12 for the gap. On top of that, `RIGHT_CONTROLS_GAP` is 36, described as the distance between the monitor and the vertical group. That is 24 plus 12 again, worked out by hand.

Nothing connects these three numbers. Take the screen from the existing comment, 494 x 278 at (300, 110), whose `right()` is 793. The bar covers columns 785 to 816 and the vertical group starts at 829, which leaves 12 free columns. If someone widens the bar from 32 to 40 in `glow_bars`, it runs to column 824 while the group stays at 829, so only 4 free columns remain. No compiler error and no comment points to the other places.

The remedy is to keep everything that describes one edge in one record. I will introduce a file-local `EdgeStyle` with the colour, alpha, radius, thickness and overlap, and one constant per edge. The amount by which a bar extends past the screen is then thickness minus overlap, which a small `reach()` member computes. For the right edge that is 32 minus 8, so 24, the value `BLUE_BAR_REACH` holds today.

The present offsets fit this model without forcing. The left bar starts at `tv.left() - 24` with a width of 32, so its overlap is 8. The right and bottom bars start 8 before the last pixel, so their overlap is 8 as well. The top bar starts 20 above the screen with a height of 30, so its overlap is 10. The top edge really does differ from the others, and a field per edge records that instead of hiding it behind one common constant.

`RIGHT_CONTROLS_GAP` will keep its name and its value of 36, but it will be computed as `RIGHT_EDGE.reach() + V_GROUP_BAR_GAP`. The sizing of the monitor probably subtracts this constant to keep room on the right, and keeping the name means that code needs no attention. `place_preview_controls` can then place the group at `tv.right() + RIGHT_CONTROLS_GAP`, still limited by the widget's edge. In the example this gives `min(852, 829)`, so 829 as before, and the existing comment stays true. With a 40-pixel bar and the same screen, the group would move to 837 and the 12 free columns would survive.

I considered having `place_preview_controls` call `glow_bars` and read the right bar's rectangle. That would tie the controls to the bar, but it would build a vector and depend on the position of the right bar in the list, which changes with the edge count. It would also leave the hand-computed 36 in place. A compile-time constant serves both uses, and for that the edge records have to be `constexpr`, which integers and a `std::array` allow.

Qt's inclusive edges need care here. A bar to the left or above starts `reach()` before the screen's first pixel. A bar to the right or below starts `overlap` before its last pixel, because `right()` and `bottom()` name a pixel inside. The right bar therefore covers nine screen columns and the left one only eight. Evening this out would be tempting, but it would shift what is painted, so I keep the asymmetry and explain the two starting rules in a comment in `glow_bars`.

Two small helpers, `level_bar` and `side_bar`, will build the rectangles from a style and a starting coordinate. They also remove the pairs in which an inset and its double are both typed out: 22 with 44, 28 with 56 and 18 with 36. For the example screen with four edges, the top bar is (322, 90, 450, 30) and the bottom bar (322, 379, 450, 30), both before and after. With three edges the top bar is (328, 90, 438, 30) in both versions. The drawing order of the list stays as it is.

In `edge_lines` the offset of 2 appears in every line, and the insets 25 and 16 are repeated for both ends. I will take the outer rectangle from `tv.adjusted` with `LINE_OFFSET`, which moves each of the four inclusive edges out by exactly 2, and compute the shared end coordinates once. The direction of each line must survive, since the comment above the function promises a counter-clockwise run. On the example screen the top line still goes from (768, 108) to (325, 108), and the right line still goes upwards from (795, 371) to (795, 126).

The same treatment suits the other shared distances. The two horizontal buttons share a gap of 14, the vertical ones a gap of 12, and both captions sit 2 below the top of their spin box. The sheen uses a border of 8 on the right and at the bottom, and 6 at the top. The stand's foot reaches 34 to either side at `tv.bottom() + 25`, and the neck ends one row above it, at 24. I will derive that 24 from the foot's row, so the neck and the foot cannot drift apart.

Some values are equal by chance and should not share a name. The number 12 is the gap beside the vertical buttons, the gap before the horizontal caption and the gap beyond the glow bar. The number 8 is both an overlap of a bar and a border of the sheen. Merging those would create the opposite problem, where tuning one distance moves something unrelated. So each meaning gets its own constant, even where the numbers match today.

Callers should notice nothing. The widget unions the bar rectangles and the line bounds into an area and paints from these same functions, and every signature and returned type remains. The new names live in the anonymous namespace, so the header does not change. I also leave thin or very short screens alone: a height under 36 gives the side bars a negative height now and will do so afterwards, because doubling `SIDE_BAR_INSET` yields the same 36.

A test should pin exact geometry for one fixed rectangle: all bars and lines for three and for four edges, including order, alpha and radius, plus the sheen and the stand. For the example, the stand's neck runs from (546, 391) to (546, 411) and its foot from (512, 412) to (580, 412). The most useful extra check is the relation itself: where the widget's edge does not force the group left, `v_spin.x()` should equal the right bar's `rect.right()` plus 13. That catches a future bar size that the controls do not follow.

@@ -4,7 +4,8 @@
  * control sizes, place_preview_controls arranges the spin boxes and buttons around it, and the
  * other layout functions take it as tv. The functions keep no state, so equal input gives equal
  * geometry. QRect's right() and bottom() name the last pixel inside, which the offsets here build
- * on.
+ * on. What one edge of the glowing strip looks like is kept in its EdgeStyle, which the bars, the
+ * lines and the room for the vertical controls follow.
  */
 #include "ui/dialogs/install_preview_geometry.h"
 
@@ -18,7 +19,11 @@
 namespace {
 
 constexpr int V_GROUP_GAP = 16;          // between the vertical spin box and its caption
-constexpr int RIGHT_CONTROLS_GAP = 36;   // between the monitor and the vertical group
+constexpr int V_BUTTON_GAP = 12;         // between the vertical spin box and its buttons
+constexpr int V_GROUP_BAR_GAP = 12;      // between the right-hand glow bar and the vertical group
+constexpr int H_LABEL_GAP = 12;          // between the horizontal spin box and its caption
+constexpr int H_BUTTON_GAP = 14;         // from minus to the spin box and from the caption to plus
+constexpr int LABEL_DROP = 2;            // from the top of a spin box down to that of its caption
 constexpr int RIGHT_MARGIN = 22;
 constexpr int WIDE_WIDGET = 1000;
 constexpr int WIDE_HELP_BAND = 300;
@@ -27,18 +32,48 @@
 constexpr int MIN_MONITOR_LEFT = 24;
 constexpr int H_GROUP_ABOVE_MONITOR = 52;
 constexpr int MIN_H_GROUP_TOP = 12;
-constexpr int BLUE_BAR_REACH = 24;       // how far the right-hand glow bar reaches past the screen
+constexpr int LEVEL_BAR_INSET = 22;      // from the screen's corners to the top and bottom glow bars
+constexpr int LONE_TOP_BAR_INSET = 28;   // the same for the top bar when there is no bottom one
+constexpr int SIDE_BAR_INSET = 18;       // from the screen's corners to the left and right glow bars
+constexpr int LINE_OFFSET = 2;           // from the screen's outermost pixels out to the edge lines
+constexpr int LEVEL_LINE_INSET = 25;     // from the screen's corners to the top and bottom lines' ends
+constexpr int SIDE_LINE_INSET = 16;      // the same for the left and right lines
+constexpr int SHEEN_TOP_BORDER = 6;
+constexpr int SHEEN_BORDER = 8;          // on the right and at the bottom
+constexpr int FOOT_DROP = 25;            // from the screen's last row down to the foot of the stand
+constexpr int FOOT_REACH = 34;           // from the neck of the stand to either end of its foot
 constexpr int HELP_LEFT = 34;
 constexpr int NOTE_BORDER = 12;
 
-// Shared by glow_bars and edge_lines, so the bar and the line of one edge keep the same colour.
-const std::array<int, 3> TOP_RGB{0, 255, 0};
-const std::array<int, 3> LEFT_RGB{255, 0, 0};
-const std::array<int, 3> RIGHT_RGB{0, 80, 255};
-const std::array<int, 3> BOTTOM_RGB{255, 220, 0};
+// One edge of the strip: the colour that its glow bar and its line share, and the shape of the bar.
+struct EdgeStyle {
+  std::array<int, 3> rgb;
+  int alpha;
+  int radius;
+  int thickness;  // of the bar, measured across the edge
+  int overlap;    // how far the bar reaches into the screen
+  constexpr int reach() const { return thickness - overlap; }  // how far it reaches past the screen
+};
+
+constexpr EdgeStyle TOP_EDGE{{0, 255, 0}, 95, 15, 30, 10};
+constexpr EdgeStyle LEFT_EDGE{{255, 0, 0}, 98, 16, 32, 8};
+constexpr EdgeStyle RIGHT_EDGE{{0, 80, 255}, 105, 16, 32, 8};
+constexpr EdgeStyle BOTTOM_EDGE{{255, 220, 0}, 98, 15, 30, 8};
+
+// Between the monitor and the vertical group, with the right-hand glow bar in it.
+constexpr int RIGHT_CONTROLS_GAP = RIGHT_EDGE.reach() + V_GROUP_BAR_GAP;
 
 int vertical_group_width(const PreviewControlSizes& controls) {
   return controls.v_spin.width() + V_GROUP_GAP + controls.v_label.width();
+}
+
+GlowBar level_bar(const EdgeStyle& edge, const QRect& tv, int y, int inset) {
+  return {edge.rgb, edge.alpha, QRect(tv.left() + inset, y, tv.width() - 2 * inset, edge.thickness), edge.radius};
+}
+
+GlowBar side_bar(const EdgeStyle& edge, const QRect& tv, int x) {
+  const QRect rect(x, tv.top() + SIDE_BAR_INSET, edge.thickness, tv.height() - 2 * SIDE_BAR_INSET);
+  return {edge.rgb, edge.alpha, rect, edge.radius};
 }
 
 }  // namespace
@@ -73,19 +108,19 @@
   const int hy = std::max(MIN_H_GROUP_TOP, tv.top() - H_GROUP_ABOVE_MONITOR);
   const int hx = tv.center().x() - floor_div(controls.h_spin.width(), 2);
   at.h_spin = QPoint(hx, hy);
-  at.h_minus = QPoint(hx - controls.h_minus.width() - 14, hy);
-  at.h_label = QPoint(at.h_spin.x() + controls.h_spin.width() + 12, at.h_spin.y() + 2);
-  at.h_plus = QPoint(at.h_label.x() + controls.h_label.width() + 14, hy);
-
-  const int blue_strip_right = tv.right() + BLUE_BAR_REACH;
+  at.h_minus = QPoint(hx - controls.h_minus.width() - H_BUTTON_GAP, hy);
+  at.h_label = QPoint(at.h_spin.x() + controls.h_spin.width() + H_LABEL_GAP, at.h_spin.y() + LABEL_DROP);
+  at.h_plus = QPoint(at.h_label.x() + controls.h_label.width() + H_BUTTON_GAP, hy);
+
   // Stands 12 pixels beyond the glow bar, but moves left when the group and its margin would pass
   // the widget's edge. In the example of _monitor_rect this is min(852, 829) = 829.
-  const int vx = std::min(widget.width() - vertical_group_width(controls) - RIGHT_MARGIN, blue_strip_right + 12);
+  const int vx =
+      std::min(widget.width() - vertical_group_width(controls) - RIGHT_MARGIN, tv.right() + RIGHT_CONTROLS_GAP);
   const int vy = tv.center().y() - floor_div(controls.v_spin.height(), 2);
   at.v_spin = QPoint(vx, vy);
-  at.v_plus = QPoint(vx, vy - controls.v_plus.height() - 12);
-  at.v_minus = QPoint(vx, vy + controls.v_spin.height() + 12);
-  at.v_label = QPoint(at.v_spin.x() + controls.v_spin.width() + V_GROUP_GAP, at.v_spin.y() + 2);
+  at.v_plus = QPoint(vx, vy - controls.v_plus.height() - V_BUTTON_GAP);
+  at.v_minus = QPoint(vx, vy + controls.v_spin.height() + V_BUTTON_GAP);
+  at.v_label = QPoint(at.v_spin.x() + controls.v_spin.width() + V_GROUP_GAP, at.v_spin.y() + LABEL_DROP);
   return at;
 }
 
@@ -102,31 +137,39 @@
 }
 
 std::vector<GlowBar> glow_bars(const QRect& tv, int edge_count) {
-  const GlowBar left{LEFT_RGB, 98, QRect(tv.left() - 24, tv.top() + 18, 32, tv.height() - 36), 16};
-  const GlowBar right{RIGHT_RGB, 105, QRect(tv.right() - 8, tv.top() + 18, 32, tv.height() - 36), 16};
+  // The left and top bars start reach() before the screen's first pixel, the right and bottom bars
+  // start overlap before its last one.
+  const GlowBar left = side_bar(LEFT_EDGE, tv, tv.left() - LEFT_EDGE.reach());
+  const GlowBar right = side_bar(RIGHT_EDGE, tv, tv.right() - RIGHT_EDGE.overlap);
+  const int top_y = tv.top() - TOP_EDGE.reach();
   if (edge_count >= 4) {
-    return {GlowBar{TOP_RGB, 95, QRect(tv.left() + 22, tv.top() - 20, tv.width() - 44, 30), 15},
-            GlowBar{BOTTOM_RGB, 98, QRect(tv.left() + 22, tv.bottom() - 8, tv.width() - 44, 30), 15}, left, right};
+    return {level_bar(TOP_EDGE, tv, top_y, LEVEL_BAR_INSET),
+            level_bar(BOTTOM_EDGE, tv, tv.bottom() - BOTTOM_EDGE.overlap, LEVEL_BAR_INSET), left, right};
   }
-  return {GlowBar{TOP_RGB, 95, QRect(tv.left() + 28, tv.top() - 20, tv.width() - 56, 30), 15}, left, right};
+  return {level_bar(TOP_EDGE, tv, top_y, LONE_TOP_BAR_INSET), left, right};
 }
 
 // The end points run counter-clockwise: top to the left, left side down, bottom to the right,
 // right side up. The list order differs, with the bottom line last.
 std::vector<EdgeLine> edge_lines(const QRect& tv, int edge_count) {
+  const QRect outer = tv.adjusted(-LINE_OFFSET, -LINE_OFFSET, LINE_OFFSET, LINE_OFFSET);
+  const int x1 = tv.left() + LEVEL_LINE_INSET, x2 = tv.right() - LEVEL_LINE_INSET;
+  const int y1 = tv.top() + SIDE_LINE_INSET, y2 = tv.bottom() - SIDE_LINE_INSET;
   std::vector<EdgeLine> lines = {
-      {TOP_RGB, QLine(tv.right() - 25, tv.top() - 2, tv.left() + 25, tv.top() - 2)},
-      {LEFT_RGB, QLine(tv.left() - 2, tv.top() + 16, tv.left() - 2, tv.bottom() - 16)},
-      {RIGHT_RGB, QLine(tv.right() + 2, tv.bottom() - 16, tv.right() + 2, tv.top() + 16)},
+      {TOP_EDGE.rgb, QLine(x2, outer.top(), x1, outer.top())},
+      {LEFT_EDGE.rgb, QLine(outer.left(), y1, outer.left(), y2)},
+      {RIGHT_EDGE.rgb, QLine(outer.right(), y2, outer.right(), y1)},
   };
   if (edge_count >= 4)
-    lines.push_back({BOTTOM_RGB, QLine(tv.left() + 25, tv.bottom() + 2, tv.right() - 25, tv.bottom() + 2)});
+    lines.push_back({BOTTOM_EDGE.rgb, QLine(x1, outer.bottom(), x2, outer.bottom())});
   return lines;
 }
 
 std::array<QPointF, 4> preview_sheen(const QRect& tv) {
-  return {QPointF(tv.left() + tv.width() * 0.62, tv.top() + 6), QPointF(tv.right() - 8, tv.top() + 6),
-          QPointF(tv.right() - 8, tv.bottom() - 8), QPointF(tv.left() + tv.width() * 0.52, tv.bottom() - 8)};
+  const int right = tv.right() - SHEEN_BORDER;
+  const int top = tv.top() + SHEEN_TOP_BORDER, bottom = tv.bottom() - SHEEN_BORDER;
+  return {QPointF(tv.left() + tv.width() * 0.62, top), QPointF(right, top), QPointF(right, bottom),
+          QPointF(tv.left() + tv.width() * 0.52, bottom)};
 }
 
 QRect front_note_rect(const QRect& tv, int note_width) {
@@ -149,8 +192,9 @@
 }
 
 std::array<QLine, 2> preview_stand(const QRect& tv) {
-  const int cx = tv.center().x();
-  return {QLine(cx, tv.bottom() + 4, cx, tv.bottom() + 24), QLine(cx - 34, tv.bottom() + 25, cx + 34, tv.bottom() + 25)};
+  const int cx = tv.center().x(), foot_y = tv.bottom() + FOOT_DROP;
+  // The neck ends on the row above the foot.
+  return {QLine(cx, tv.bottom() + 4, cx, foot_y - 1), QLine(cx - FOOT_REACH, foot_y, cx + FOOT_REACH, foot_y)};
 }
 
 }  // namespace brilvane
